Questions 2, 8, 10, 11, 15 and 16 of the shipped test fill their texts from the shared number records, but their options, keys and worked solutions repeat the results as fixed text. If a length or an area changes in a record, the question shows the new value while its key and solution still answer the old one. The options, key and solution numbers of these six questions should follow the record. Where a solution holds only for one particular angle, a different angle should stop the build. With today's numbers, every string must read exactly as it does now.

The six functions I am concerned with, Q02, Q08, Q10, Q11, Q15 and Q16, each do half of the job. The question text takes its givens from a shipped::kQ.. record through Cm, SquareCm and Degrees, so it follows the record. The options, the key and the explanation lines are literals, so they do not. The file's own opening comment admits this, because it says that these literals must be edited along with the number.

Q08 shows what goes wrong. Today ab is 9, ad is 5 and dh is 4, and the key is the literal 36 см². If somebody sets dh to 6, the text announces a height of 6 см, but the key stays 36 см² and the solution still says S = 9 · 4 = 36 см². The right answer, 54 см², is not even among the four options. Nothing in the function notices that.

The mid-file comment says that the tests recompute each answer and hold it against the key, so a stale key is probably caught there. That covers the key, but I would not count on it for the three distractors or for the intermediate steps of the solution. Those are the strings that a person editing a record is most likely to overlook, because each number occurs several times.

I choose these six questions because they all work with a numeric area: four ask for it, Q11 passes through it on the way to a second height, and Q16 starts from it. The comment above each option list already names the mistake behind each distractor, such as AB · AD, half of the area, or the perimeter. Those comments are formulas in words, and the present literals agree with them, so I can write the formulas down without inventing any new distractor.

The shape of the solution is a few local values at the top of each function, named as in the geometry: ad, ab, dh, bh, bk and area. The options, the key and the numbered explanation lines then format these locals. The key and the matching option both come from the same formatter and the same value, so they agree character for character by construction, which the opening comment requires of every question.

I considered storing the results in the records beside the givens, but that only moves the duplication to another place. I also considered one general builder for all area questions, but the solutions take different routes: Q02 goes through a bisector, Q15 through a 45° triangle, and Q16 divides. A builder would need so many parameters that the Bulgarian text would become hard to read. The only step that really repeats is the product line in Q02, Q08 and Q10, so that one gets a small helper, AreaStep.

The arithmetic has to be done in double. The records hold int fields, and in Q02 and Q10 the height is half of a side. With ad = 9 in Q10, integer division would give a height of 4 and an area of 56, whereas the correct values are 4,5 and 63. Dividing by 2.0, or starting from a double local, avoids this. The formatters take double anyway, so nothing needs a cast.

Formatting whole numbers is safe for the present strings. The declaration of Number says that whole values are written without decimals, and the examples for Cm and SquareCm show "12 см" and "72 см²", the same form as the literals. For Q02 the locals are ad = 6, ab = 10, dh = 3 and area = 30, so the options come out as 30 см², 60 см², 18 см² and 15 см², in the same order as now, with the key 30 см². The height step reads DH = AD : 2 = 6 : 2 = 3 см., as before.

Q11 is a good check of the division case. Today area is 15 · 8 = 120 and bk is 120 : 10 = 12, so the options stay 8 см, 10 см, 12 см and 15 см. If dh becomes 9, the present key remains 12 см, while the new lines give an area of 135, a key of 13,5 см and the matching step BK = 135 : 10. A quotient that does not end within two decimals would be rounded by Number, so an author should still pick numbers that divide cleanly.

The angles need separate treatment. Q02 and Q10 use the rule that the leg opposite 30° is half of the hypotenuse, and Q15 needs A = 45° for the triangle ABH to be isosceles. Computing a height with a sine would not help, because the sentences that explain the step would then be wrong. The honest answer is that these solutions are valid for one angle only, so I put a static_assert on angleA in each of the three functions. The records are inline constexpr, so the check costs nothing at run time, and the 30° and 45° in the sentences can stay literal.

One thing remains the author's responsibility: the distractors must differ from the key. In Q15, if ah and hd were equal, AD · HD would be the same as the area and two options would coincide. That is a matter of choosing numbers, and with 5 and 7 it does not happen. I leave it alone rather than invent a replacement distractor that nobody has thought through.

For the caller nothing changes. The shipped bank assigns the result of ShippedQuestions to its questions, and with the current records it receives the same text, options, keys and explanation lines in the same order. That matters because a saved state or a picture may depend on a question's contents or position, and I do not want to touch either.

The comments have to follow the code. The opening comment must say which questions compute their answers and which still hold literals, otherwise the next person will either look for strings that no longer exist or forget the ones that do. The comment above the anonymous namespace says that everything is written out by hand, so it needs the same correction, along with the reason why the independent recomputation in the tests still matters: a wrong formula would now be consistently wrong in the key and the solution.

A test should pin the present strings of these six questions in full, including the explanation lines, so that the move from literals to formulas is shown to be exact. It should also check that each key occurs exactly once among its options, which guards against the coinciding distractors described above. Any existing recomputation of the answers should keep its own arithmetic and not borrow the values from here, because its worth lies in being a second opinion.

@@ -1,8 +1,9 @@
 /*
  * Builds the twenty questions of the shipped test, one function each, and ShippedQuestions returns
  * them in order. Each text fills its %n markers from a shipped::kQ.. record, formatted by Cm,
- * SquareCm, Degrees or a plain arg, so changing a number there changes the text. The options, the
- * key and the explanation lines are literals and must be edited along with it. Each question has
+ * SquareCm, Degrees or a plain arg, so changing a number there changes the text. Questions 2, 8,
+ * 10, 11, 15 and 16 also compute their options, key and worked steps from the record. In the other
+ * questions these are literals and must be edited along with the number. Each question has
  * four options, and its key is one of them character for character. Questions 9 and 10, and 18 and
  * 19, build their text from a shared helper.
  */
@@ -16,11 +17,18 @@
 using namespace Qt::StringLiterals;
 
 // The givens of every text come from shipped_numbers.h, as in the figures.
-// The keys, the distractors and the worked solutions are written out by hand:
-// the tests recompute each answer from the numbers and hold it against the key.
+// The questions that work with a numeric area (2, 8, 10, 11, 15 and 16) compute
+// their keys, distractors and worked steps from those givens. In the others
+// they are written out by hand. Either way the tests recompute each answer from
+// the numbers and hold it against the key, so a wrong formula here is caught.
 // Distractors are the results of the usual mistakes, named in a comment.
 
 namespace {
+
+// The step that multiplies a side by the height to it: "S = 10 · 3 = 30 см²."
+QString AreaStep(double side, double height) {
+    return u"S = %1 · %2 = %3."_s.arg(Number(side), Number(height), SquareCm(side * height));
+}
 
 // With angleSumAC = 130 the text reads 130°, so A = C = 65° and B = 180° − 65° = 115°, the key.
 // The explanation repeats 130, 65 and 115 as literals.
@@ -48,31 +56,37 @@
 // and S = 10 · 3 = 30 см², the key.
 Question Q02() {
     const auto& n = shipped::kQ02;
+    // The height is half of the hypotenuse only opposite an angle of 30°.
+    static_assert(shipped::kQ02.angleA == 30, "the solution of question 2 needs A = 30 degrees");
+    const double ad = n.dm;
+    const double ab = n.dm + n.mc;
+    const double dh = ad / 2;
+    const double area = ab * dh;
     // The three markers take DM, MC and the angle in that order, and Cm and Degrees add the units,
     // so the text shows 6 см, 4 см and 30°.
     return {u"Ъглополовящата на ъгъл A в успоредника ABCD пресича страната CD в точка M. "
             u"DM = %1, MC = %2, а ъгъл A е %3. Намерете лицето на успоредника."_s.arg(
                 Cm(n.dm), Cm(n.mc), Degrees(n.angleA)),
             // AB · AD without a height; AD · DH; half of the area
-            {u"30 см²"_s, u"60 см²"_s, u"18 см²"_s, u"15 см²"_s},
-            u"30 см²"_s,
+            {SquareCm(area), SquareCm(ab * ad), SquareCm(ad * dh), SquareCm(area / 2)},
+            SquareCm(area),
             {
                 u"AM е ъглополовяща на ъгъл A, затова ъгъл DAM = ъгъл MAB."_s,
                 u"AB и CD са успоредни, а AM е тяхна секуща."_s,
                 u"Затова ъгъл MAB = ъгъл AMD (кръстни ъгли)."_s,
                 u"Следователно ъгъл DAM = ъгъл AMD."_s,
                 u"Тогава ΔAMD е равнобедрен с основа AM."_s,
-                u"AD = DM = 6 см."_s,
-                u"CD = DM + MC = 6 + 4 = 10 см."_s,
-                u"AB = CD = 10 см (срещуположни страни)."_s,
+                u"AD = DM = %1."_s.arg(Cm(ad)),
+                u"CD = DM + MC = %1 + %2 = %3."_s.arg(Number(n.dm), Number(n.mc), Cm(ab)),
+                u"AB = CD = %1 (срещуположни страни)."_s.arg(Cm(ab)),
                 u"Построяваме височината DH към страната AB."_s,
                 u"ΔAHD е правоъгълен с прав ъгъл при H."_s,
                 u"В него ъгъл DAH = 30°, а AD е хипотенуза."_s,
                 u"Катетът срещу ъгъл 30° е равен на половината от хипотенузата."_s,
-                u"DH = AD : 2 = 6 : 2 = 3 см."_s,
+                u"DH = AD : 2 = %1 : 2 = %2."_s.arg(Number(ad), Cm(dh)),
                 u"Лицето на успоредника е S = AB · DH."_s,
-                u"S = 10 · 3 = 30 см²."_s,
-                u"Отговор: 30 см²."_s,
+                AreaStep(ab, dh),
+                u"Отговор: %1."_s.arg(SquareCm(area)),
             },
             {},
             {},
@@ -205,16 +219,18 @@
 // distractor.
 Question Q08() {
     const auto& n = shipped::kQ08;
+    const double area = n.ab * n.dh;
     return {u"В успоредника ABCD страните са AB = %1 и AD = %2, а височината DH към страната AB "
             u"е %3. Намерете лицето на успоредника."_s.arg(Cm(n.ab), Cm(n.ad), Cm(n.dh)),
             // AB · AD; half of the area; 2(AB + AD), the perimeter
-            {u"45 см²"_s, u"18 см²"_s, u"28 см²"_s, u"36 см²"_s},
-            u"36 см²"_s,
+            {SquareCm(n.ab * n.ad), SquareCm(area / 2), SquareCm(2 * (n.ab + n.ad)),
+             SquareCm(area)},
+            SquareCm(area),
             {
                 u"Лицето на успоредника е произведението на страна и височината към нея."_s,
                 u"Височината DH е към страната AB, затова S = AB · DH."_s,
-                u"S = 9 · 4 = 36 см²."_s,
-                u"Отговор: 36 см² (страната AD не участва в пресмятането)."_s,
+                AreaStep(n.ab, n.dh),
+                u"Отговор: %1 (страната AD не участва в пресмятането)."_s.arg(SquareCm(area)),
             },
             {},
             {},
@@ -249,18 +265,26 @@
 
 // DH lies opposite the 30° angle in ΔAHD, so DH = 8 : 2 = 4 and S = 14 · 4 = 56 см².
 Question Q10() {
+    const auto& n = shipped::kQ09Q10;
+    // The height is half of the hypotenuse only opposite an angle of 30°.
+    static_assert(shipped::kQ09Q10.angleA == 30,
+                  "the solution of question 10 needs A = 30 degrees");
+    const double dh = n.ad / 2.0;
+    const double area = n.ab * dh;
     return {Q09Q10Figure() + u" DH е височината към AB. Намерете лицето на успоредника."_s,
             // AB · AD; half of the area; 2(AB + AD), the perimeter
-            {u"112 см²"_s, u"28 см²"_s, u"56 см²"_s, u"44 см²"_s},
-            u"56 см²"_s,
+            {SquareCm(n.ab * n.ad), SquareCm(area / 2), SquareCm(area),
+             SquareCm(2 * (n.ab + n.ad))},
+            SquareCm(area),
             {
                 u"DH е височината към AB, затова ΔAHD е правоъгълен с прав ъгъл при H."_s,
-                u"В него ъгъл DAH = 30°, а AD = 8 см е хипотенуза."_s,
+                u"В него ъгъл DAH = 30°, а AD = %1 е хипотенуза."_s.arg(Cm(n.ad)),
                 u"Катетът DH лежи срещу ъгъла от 30°."_s,
-                u"Затова DH е половината от хипотенузата: DH = 8 : 2 = 4 см."_s,
+                u"Затова DH е половината от хипотенузата: DH = %1 : 2 = %2."_s.arg(Number(n.ad),
+                                                                                   Cm(dh)),
                 u"Лицето на успоредника е S = AB · DH."_s,
-                u"S = 14 · 4 = 56 см²."_s,
-                u"Отговор: 56 см²."_s,
+                AreaStep(n.ab, dh),
+                u"Отговор: %1."_s.arg(SquareCm(area)),
             },
             {},
             {},
@@ -271,20 +295,22 @@
 // 12 см.
 Question Q11() {
     const auto& n = shipped::kQ11;
+    const double area = n.ab * n.dh;
+    const double bk = area / n.ad;
     return {u"В успоредника ABCD страните са AB = %1 и AD = %2, а височината DH към "
             u"страната AB е %3. Намерете височината BK към страната AD."_s.arg(Cm(n.ab), Cm(n.ad),
                                                                                Cm(n.dh)),
             // the same height; the side AD; the area as AB · AD
-            {u"8 см"_s, u"10 см"_s, u"12 см"_s, u"15 см"_s},
-            u"12 см"_s,
+            {Cm(n.dh), Cm(n.ad), Cm(bk), Cm(n.ab)},
+            Cm(bk),
             {
                 u"Лицето на успоредника е произведението на страна и височината към нея."_s,
-                u"S = AB · DH = 15 · 8 = 120 см²."_s,
+                u"S = AB · DH = %1 · %2 = %3."_s.arg(Number(n.ab), Number(n.dh), SquareCm(area)),
                 u"Същото лице е S = AD · BK."_s,
-                u"120 = 10 · BK."_s,
-                u"BK = 120 : 10."_s,
-                u"BK = 12 см."_s,
-                u"Отговор: BK = 12 см."_s,
+                u"%1 = %2 · BK."_s.arg(Number(area), Number(n.ad)),
+                u"BK = %1 : %2."_s.arg(Number(area), Number(n.ad)),
+                u"BK = %1."_s.arg(Cm(bk)),
+                u"Отговор: BK = %1."_s.arg(Cm(bk)),
             },
             {},
             {},
@@ -366,26 +392,31 @@
 // A = 45° makes ΔABH isosceles, so BH = AH = 5, AD = 5 + 7 = 12 and S = 12 · 5 = 60 см².
 Question Q15() {
     const auto& n = shipped::kQ15;
+    // ΔABH is isosceles, and so BH = AH, only for an angle of 45°.
+    static_assert(shipped::kQ15.angleA == 45, "the solution of question 15 needs A = 45 degrees");
+    const double bh = n.ah;
+    const double ad = n.ah + n.hd;
+    const double area = ad * bh;
     // %1 and %2 take the two segments and %3 the angle, each with its unit.
     return {u"Височината BH на успоредника ABCD дели страната AD на отсечки AH = %1 и HD = %2. "
             u"Ъгъл A е %3. Намерете лицето на успоредника."_s.arg(Cm(n.ah), Cm(n.hd),
                                                                   Degrees(n.angleA)),
             // AH · HD; AD · HD; half of the area
-            {u"60 см²"_s, u"35 см²"_s, u"84 см²"_s, u"30 см²"_s},
-            u"60 см²"_s,
+            {SquareCm(area), SquareCm(n.ah * n.hd), SquareCm(ad * n.hd), SquareCm(area / 2)},
+            SquareCm(area),
             {
                 u"BH е височина към AD, затова ъгъл AHB = 90°."_s,
                 u"В ΔABH ъгъл A = 45°."_s,
                 u"Ъгъл ABH = 90° − 45° = 45°."_s,
                 u"Следователно ΔABH е равнобедрен правоъгълен триъгълник."_s,
-                u"BH = AH = 5 см."_s,
+                u"BH = AH = %1."_s.arg(Cm(bh)),
                 u"AD = AH + HD."_s,
-                u"AD = 5 + 7 = 12 см."_s,
+                u"AD = %1 + %2 = %3."_s.arg(Number(n.ah), Number(n.hd), Cm(ad)),
                 u"Лицето на успоредника е произведението на страна и височината към нея."_s,
                 u"S = AD · BH."_s,
-                u"S = 12 · 5."_s,
-                u"S = 60 см²."_s,
-                u"Отговор: 60 см²."_s,
+                u"S = %1 · %2."_s.arg(Number(ad), Number(bh)),
+                u"S = %1."_s.arg(SquareCm(area)),
+                u"Отговор: %1."_s.arg(SquareCm(area)),
             },
             {},
             {},
@@ -395,17 +426,19 @@
 // DH = S : AB = 72 : 12 = 6 см. drawnAD only shapes the figure.
 Question Q16() {
     const auto& n = shipped::kQ16;
+    const double area = n.area;
+    const double dh = area / n.ab;
     // SquareCm writes the area as 72 см², while the side uses Cm and reads 12 см.
     return {u"Лицето на успоредника ABCD е %1, а страната AB е %2. Намерете височината DH към "
             u"страната AB."_s.arg(SquareCm(n.area), Cm(n.ab)),
             // 2S : AB, as for a triangle; half of the height; S : 2
-            {u"12 см"_s, u"6 см"_s, u"3 см"_s, u"36 см"_s},
-            u"6 см"_s,
+            {Cm(2 * dh), Cm(dh), Cm(dh / 2), Cm(area / 2)},
+            Cm(dh),
             {
                 u"Лицето на успоредника е S = AB · DH."_s,
                 u"Следователно DH = S : AB."_s,
-                u"DH = 72 : 12 = 6 см."_s,
-                u"Отговор: DH = 6 см."_s,
+                u"DH = %1 : %2 = %3."_s.arg(Number(area), Number(n.ab), Cm(dh)),
+                u"Отговор: DH = %1."_s.arg(Cm(dh)),
             },
             {},
             {},
